The transcripts check a malformed, too large or overflowing year only at the first prompt. Cover these stops after an answered year and after a negative one, plus end of input after a negative year, so that lost earlier output or answers past a stop are caught.

The `Stops` cases pin how the program ends with status 106 or 215, but `NotANumber` and `TooLarge` each send one line, and so does `LargestYear`. The failing line is therefore both the first and the last thing the program sees. `YearWithoutLineEndThenEnd` is the one neighbour that stops after an answered year, and its cause is the end of input, not a bad line. A regression that lost the first year's reports when a later line fails, or that carried on with the lines behind the failing one, could pass all of these.

I want each of these stops in the middle of a dialogue. An input of `12abc\n` expects one prompt and the 106 report today, and that stays. The new input `2000\n12abc\n2024\n0\n` expects the prompt, `k2000`, a second prompt and the 106 report, with status 106. The trailing `2024` and `0` matter: a program that carried on would write more text and probably end with status 0, so both the output and the status would give it away. `2147483648` in place of `12abc` expects the same transcript.

A negative year is worth its own cases, because it brings a new prompt without any reports. After `-5` the failing line must follow two prompts in a row, and if the input simply ends after `-5\n`, the second prompt is followed by the 106 report. For the overflow I reuse `$7FFFFFFF`, whose Orthodox and Catholic dates `LargestYear` already states. `-5\n$7FFFFFFF\n2024\n0\n` therefore expects two prompts, those two reports and the 215 report, and needs no new date figures.

I prefer further `Transcript` values to a separate test, since the existing parameterised check already compares the whole output by form and the exit status. The location digits in `ErrorReport` stay matched by form, so the new cases should not depend on the toolchain. The existing cases keep their names and expectations, and the program itself needs no change.

@@ -107,6 +107,16 @@
         Transcript{"EndOfInputAfterBlankLines", "\n   \n", kPrompt + ErrorReport(106), 106},
         Transcript{"NotANumber", "12abc\n", kPrompt + ErrorReport(106), 106},
         Transcript{"TooLarge", "2147483648\n", kPrompt + ErrorReport(106), 106},
+        // Further into a dialogue, the earlier answers stay written, and the lines after the one that
+        // stops the program are not answered.
+        Transcript{"NotANumberAfterAnAnsweredYear", "2000\n12abc\n2024\n0\n",
+                   kPrompt + k2000 + kPrompt + ErrorReport(106), 106},
+        Transcript{"TooLargeAfterAnAnsweredYear", "2000\n2147483648\n2024\n0\n",
+                   kPrompt + k2000 + kPrompt + ErrorReport(106), 106},
+        Transcript{"NotANumberAfterANegativeYear", "-5\n12abc\n2024\n0\n", kPrompt + kPrompt + ErrorReport(106), 106},
+        Transcript{"TooLargeAfterANegativeYear", "-5\n2147483648\n2024\n0\n",
+                   kPrompt + kPrompt + ErrorReport(106), 106},
+        Transcript{"EndOfInputAfterANegativeYear", "-5\n", kPrompt + kPrompt + ErrorReport(106), 106},
         Transcript{"YearWithoutLineEndThenEnd", "1999",
                    kPrompt + Reports("11 of April", " 4 of April", " 1 of April") + kPrompt + ErrorReport(106), 106},
         Transcript{"OverflowInTheAdditionOf17", "178953210\n",
@@ -117,6 +127,13 @@
                    kPrompt + ReportsBeforeTheOverflow("28 of April", " 1 of April") + ErrorReport(215), 215},
         Transcript{"LargestYear", "$7FFFFFFF\n",
                    kPrompt + ReportsBeforeTheOverflow("27 of April", "14 of April") + ErrorReport(215), 215},
+        // The overflow ends a longer dialogue in the same way: 2024 gets no answer.
+        Transcript{"OverflowAfterAnAnsweredYear", "2000\n$7FFFFFFF\n2024\n0\n",
+                   kPrompt + k2000 + kPrompt + ReportsBeforeTheOverflow("27 of April", "14 of April") +
+                       ErrorReport(215),
+                   215},
+        Transcript{"OverflowAfterANegativeYear", "-5\n$7FFFFFFF\n2024\n0\n",
+                   kPrompt + kPrompt + ReportsBeforeTheOverflow("27 of April", "14 of April") + ErrorReport(215), 215},
         Transcript{"CtrlZAloneIsNotANumber", "\x1a\n0\n", kPrompt + ErrorReport(106), 106}),
     NameOf<Transcript>);
 
